The tests cover deletion by id only for refused and absent ids, so a delete command that answers success but leaves the file in place would go unnoticed. Check that deleting a stored snapshot really removes it and leaves its neighbour listed, because users rely on that.

The opening comment mentions delete by id only in connection with id checks, and the other deletion it describes is clearing, which works on the whole listing. The clearing test that ends just above NewestSnapshot finishes with an empty folder, so it says nothing about a snapshot that should survive. The successful path of delete_stock_snapshot_command is therefore unchecked. If the command answered null for a stored "s1" and left s1.json on disk, the present tests would still pass. With the new test, the same fault fails at the check that s1.json no longer exists.

I go through call() and not directly through delete_stock_snapshot, because the command also has to find the right folder under the data directory, and that is the path the window takes. The files are written with store(), so the test does not depend on how saving picks an id. I give this its own test, since the neighbouring ones are about clearing and about picking the newest snapshot, and a failure here should name deletion.

The two ids are "s1" and "s10" on purpose. One is a prefix of the other, so an implementation that matched file names by their beginning would remove both files, and the check on s10.json would catch it. After the delete, asking for "s1" must give the FILE_NOT_FOUND answer, and the listing must hold one entry, "s10". I assert the size before indexing, so a wrong listing fails cleanly without reading past the end.

I also delete "s1" a second time. By then the id is absent while the folder still holds another file, and the command should still succeed; the header of the file helpers says that removing a missing file is not an error, and the delete probably rests on that helper. The fixture needs no change, and the opening comment gains a line so that its summary of the coverage stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the snapshot store: each snapshot is a pretty-printed JSON file named by its id in the
  * stock_snapshots folder under the data directory. The tests cover id checks on get and delete,
+ * deleting one stored snapshot by its id while the others stay,
  * saves that step to the next millisecond id instead of overwriting, listing newest first by
  * comparing importedAt as text, and clearing that deletes only the files the listing accepts. The
  * fixture builds a one-item snapshot, and store() can write it under any file name, so a file name
@@ -150,6 +151,24 @@
   EXPECT_TRUE(fs::is_empty(folder()));
 }
 
+// "s1" is also the beginning of "s10", so the id has to match the whole file name.
+TEST_F(StockSnapshots, DeletingRemovesOnlyTheNamedSnapshot) {
+  store(snapshot("s1", "2024-01-01T00:00:00+00:00"), "s1.json");
+  store(snapshot("s10", "2024-06-01T00:00:00+00:00"), "s10.json");
+  auto deleted = call("delete_stock_snapshot_command", R"({"id":"s1"})");
+  ASSERT_TRUE(deleted.ok) << deleted.json;
+  EXPECT_EQ(deleted.json, "null");
+  EXPECT_FALSE(fs::exists(folder() / "s1.json"));
+  EXPECT_TRUE(fs::exists(folder() / "s10.json"));
+  EXPECT_EQ(call("get_stock_snapshot", R"({"id":"s1"})").json,
+            R"({"code":"FILE_NOT_FOUND","message":"現在庫データが見つかりません。"})");
+  auto listed = list_stock_snapshots(folder()).value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].stock_snapshot_id, "s10");
+  // Deleting the same id again still succeeds.
+  EXPECT_TRUE(call("delete_stock_snapshot_command", R"({"id":"s1"})").ok);
+}
+
 TEST_F(StockSnapshots, NewestSnapshot) {
   // An empty or missing folder gives success with no snapshot.
   EXPECT_EQ(read_newest_stock_snapshot(folder()).value(), std::nullopt);
